The tests of LoadDeviceFile cover only its failures: a missing club list and a name of no zone. No check has it succeed, so a version that never stored any text would pass. Please cover a successful load: the zone's DeviceText slot should hold the file's full content, and another zone's slot should stay untouched. Please also cover loading a club list that exists but must be refused, behind a linked course folder or on a changed volume. The slot should end up empty there, because text from a foreign folder must never pass for the device's own.

LoadDeviceFile is the way a club list gets from the device into DeviceText, yet the checks on it only look at failure. For "ClubListKorea.dat" on a device without that file they expect 2 and an empty slot, and for "ClubListMars.dat" they expect 1. An implementation that emptied the slot and returned 2 for every known name would satisfy both. What the function is for, reading a file and keeping its text in the right slot, is therefore not pinned down.

The first need is a plain success. I put "korea" into Course_V40/ClubListKorea.dat and fill slot 0 with a longer stale text, so that a load which overwrote only the beginning would show up. The expected result is 0 with "korea" in slot 0. Slot 1 holds "other zone" before the load and must still hold it afterwards, which catches a store into the wrong zone or a reset of the whole array.

A five-byte file says little about reading a file whole, so the same test then replaces it with Bytes(49153) and loads again. The expected slot is all 49153 characters of the repeating alphabet, where a lost or reordered piece would change the content. After that, loading "ClubListMars.dat" returns 1, as it does today, and slot 0 must keep the long text: a name that belongs to no zone has no slot to empty.

The refusals need more care, because a missing file also gives 2 and an empty slot. In the link test, the folder outside the device holds only list.dat, so a load of the Korean list there would return 2 even if the link were followed. I therefore write a ClubListKorea.dat with "outside list" into that folder first. If the link were followed, the result would be 0 and the slot would hold "outside list"; with the refusal it is 2 and an empty string. This has to come after the existing count of one entry in the outside folder, so that count stays exactly as strict as it is.

The volume test has the same trap. Course_V40 is checked to be empty after the refused write, so a load at that point proves nothing about the volume. Once that check is done, I write "left behind" as the club list and load it while DeviceVolumeId is still wrong. The slot holds "korea" from the refused write, and it must become empty with a result of 2. After ReadVersionFile records the volume again, the same load of the same file returns 0 and gives "left behind". The pair shows that the volume alone made the difference.

In that test I build the path from device_.CourseFolder instead of repeating the literal folder name. Reading a version file also decides the model and its course folder, so the test should place the list where the device link now says it belongs. The other cases run with the fixture's own Course_V40, and there the literal is right.

The write test offers a cheap round trip as well. DeviceText[0] starts as ten bytes, "korea", a zero byte and "tail", and the file receives only "korea". Loading it back should return 0 and leave the five bytes "korea" in the slot, without the tail. This ties the two directions to the same file and the same slot, which separate tests with hand-written files do not do.

I extend the existing link, volume and write tests instead of building parallel ones, since their setup is exactly what the loads need. I leave LastDeviceError out of the new checks, because the contract of LoadDeviceFile promises only the three return values. The version text, which LoadDeviceFile also accepts, is a different kind of file and stays outside this work, which is about club lists. The comment at the top summarises what the tests establish, so it gains a sentence on loads. No production code has to change: each expectation follows from the declared return values and from the refusals already checked for reads.

@@ -5,7 +5,8 @@
  * for an empty file. FIFOs, links and oversized files are refused, and after a volume change the
  * device is refused until ReadVersionFile records the volume again. LoadDeviceFile and
  * PutDeviceFile map club list names to DeviceText slots, and PutDeviceFile also downloads course
- * maps into the working folder.
+ * maps into the working folder. LoadDeviceFile replaces the text of one zone only, and a club list
+ * that is missing or refused leaves its slot empty.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -144,6 +145,13 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(ReadWholeFile(outside.path() / "list.dat"), "outside bytes");
+
+    // Nor is one loaded through it. The linked folder now holds the name, so it is the link that
+    // is refused and not a file that is missing.
+    outside.Write("ClubListKorea.dat", "outside list");
+    data_.DeviceText[0] = "stale";
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 2);
+    EXPECT_EQ(data_.DeviceText[0], "");
 }
 
 // An unplugged device leaves its mount point, on another file system: that
@@ -164,9 +172,16 @@
     EXPECT_EQ(PutDeviceFile(context_, nullptr, "ClubListKorea.dat").code, 2);
     EXPECT_EQ(device_.LastDeviceError, static_cast<std::uint32_t>(ENODEV));
     EXPECT_TRUE(std::filesystem::is_empty(deviceFolder_.path() / "Course_V40"));
+    // A club list that does lie there is not loaded, and the slot is emptied.
+    deviceFolder_.Write(std::filesystem::path(device_.CourseFolder) / "ClubListKorea.dat",
+                        "left behind");
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 2);
+    EXPECT_EQ(data_.DeviceText[0], "");
 
     // A fresh version read records the volume again, and reads work once more.
     ASSERT_EQ(ReadVersionFile(device_), 0);
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 0);
+    EXPECT_EQ(data_.DeviceText[0], "left behind");
     EXPECT_EQ(ReadDeviceFile(device_, nullptr, "DataList.dat").bytes, "list");
 }
 
@@ -179,12 +194,33 @@
     EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListMars.dat"), 1);
 }
 
+// A load replaces the whole text of its zone and touches no other zone's.
+TEST_F(DeviceFiles, LoadingAClubListFillsTheSlotOfItsZone) {
+    data_.DeviceText[0] = "a stale text longer than the new list";
+    data_.DeviceText[1] = "other zone";
+    deviceFolder_.Write("Course_V40/ClubListKorea.dat", "korea");
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 0);
+    EXPECT_EQ(data_.DeviceText[0], "korea");
+    EXPECT_EQ(data_.DeviceText[1], "other zone");
+
+    // A long list arrives whole and in order.
+    deviceFolder_.Write("Course_V40/ClubListKorea.dat", Bytes(49153));
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 0);
+    EXPECT_EQ(data_.DeviceText[0], Bytes(49153));
+    // A name of no zone has no slot to empty, so the loaded text stays.
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListMars.dat"), 1);
+    EXPECT_EQ(data_.DeviceText[0], Bytes(49153));
+}
+
 TEST_F(DeviceFiles, PutWritesClubListsAndFetchesMaps) {
     std::filesystem::create_directories(deviceFolder_.path() / "Course_V40");
     data_.DeviceText[0] = std::string("korea\0tail", 10);
     EXPECT_EQ(PutDeviceFile(context_, nullptr, "ClubListKorea.dat").code, 0);
     // The text is written only up to its first zero byte.
     EXPECT_EQ(ReadWholeFile(deviceFolder_.path() / "Course_V40/ClubListKorea.dat"), "korea");
+    // Loaded back, the slot holds what was written, without the tail.
+    EXPECT_EQ(LoadDeviceFile(context_, nullptr, "ClubListKorea.dat"), 0);
+    EXPECT_EQ(data_.DeviceText[0], "korea");
     EXPECT_EQ(PutDeviceFile(context_, nullptr, "ClubListNowhere.dat").code, 1);
 
     const CourseNode course{.id = 1234567};
